Text labelled with a Latin-1 or US-ASCII name is meant to be read as windows-1252. Today, a single byte that the system's windows-1252 converter refuses makes the whole text be read as Latin-1, so curly quotes, dashes and euro signs elsewhere in it turn into invisible control characters. Such a byte should affect only itself: it becomes the control character that Latin-1 gives it, and the rest still reads as windows-1252, in both the strict and the replacing conversion. Reading these names should also stop depending on which character sets the system knows. Long ASCII stretches should still be passed over quickly.

The Latin-1 and US-ASCII names in `kWindows1252Aliases` get special treatment in `ConvertToUtf8`. It first asks `SystemConvertToUtf8` to read the bytes as WINDOWS-1252, and if that gives nothing, it asks again with ISO-8859-1. The second request covers the whole text, not just the byte that made the first one fail. That is the cause of the problem.

Windows-1252 and Latin-1 agree on the bytes from 0xA0 up and on ASCII. They differ at 0x80 to 0x9F, where windows-1252 has printable characters such as the euro sign, curly quotes and dashes, and Latin-1 has control characters. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. A converter that refuses them therefore makes one stray 0x81 decide how all the quotes in the same text are read.

Take the bytes 0x93, "Hi", 0x94, a space and 0x81, labelled latin1. Under the present lines, a converter that refuses 0x81 fails the first request, and the second gives C2 93, "Hi", C2 94, a space and C2 81. The quotes are now U+0093 and U+0094, which a reader probably sees as nothing at all. Without the final 0x81, the same text comes out with proper quotes, E2 80 9C and E2 80 9D.

The header's comment on `ConvertToUtf8` says that a byte windows-1252 leaves undefined is read as Latin-1, and it speaks of a byte, not of the text. It also says that these names are read as web browsers read them, and browsers decide this byte by byte. So the per-byte result fits the stated contract better than the present one, and the header needs no new wording.

One alternative is to keep the system's converter and split the text at the five undefined bytes, converting each piece as WINDOWS-1252. That still depends on the system knowing the name, and it starts a conversion for each piece. Another is to ask for WINDOWS-1252 with `InvalidBytes::kReplace`, but that turns the undefined byte into U+FFFD, which contradicts the documented Latin-1 reading.

Windows-1252 is a fixed single-byte encoding, so decoding it here is the simplest way. Only 32 of its positions need a table, because every other byte is its own code point. I fill the five undefined positions with the same value as the byte, for example 0x0081 at the place of 0x81. The Latin-1 fallback then lives in the data and needs no branch of its own. `Windows1252CodePoint` consults the table from 0x80 to 0x9F and returns any other byte as it is.

All the code points that come out are below U+10000, so writing them as UTF-8 takes at most three bytes. `AppendUtf8` needs only the two-byte form below 0x800 and the three-byte form above it. For 0x93 the table gives 0x201C, which becomes E2 80 9C. For 0xE9 the code point is 0x00E9, which becomes C3 A9. I state in its comment that ASCII is not its business, since ASCII bytes are copied in runs.

Speed deserves some care, because feeds and pages come through the replacing conversion in `xml_encoding.cpp` and `page_text.cpp`, and they are mostly ASCII markup. `ValidUtf8Length` already has a loop that checks eight bytes at a time for high bits. The decoder wants the same thing, and a second copy of that loop would be a poor bargain. I move it into `AsciiRunEnd`, which returns the index of the first byte that is not ASCII, or the size of the text when there is none.

The shared helper must keep what `ValidUtf8Length` computes. The present loop steps over the first ASCII byte, reads whole words, and leaves a tail shorter than eight bytes to the outer loop. The helper reads words from the starting byte itself and finishes the tail with its own byte loop. `ValidUtf8Length` calls it only when the lead byte is below 0x80, so the index always moves forward by at least one and the outer loop cannot stall. For twelve ASCII letters followed by C3 A9, both versions reach index 12 and then take the two-byte path to 14.

In the decoder, the starting byte may well be non-ASCII. Then `AsciiRunEnd` returns the same index, an empty run is appended, and the inner loop takes over until it meets an ASCII byte. Each round of the outer loop thus consumes at least one byte. Empty input never enters the loop and gives an empty string, and a zero byte counts as ASCII and is copied unchanged.

With the decoder in place, the example text gives E2 80 9C, "Hi", E2 80 9D, a space and C2 81. Text without an undefined byte, such as "Caf" with 0xE9 and a later 0x80, still gives C3 A9 and E2 82 AC. The visible difference is therefore in texts that hold an undefined byte together with printable characters from the 0x80 to 0x9F range. On a system that knew neither name, these conversions would also have returned nullopt, and now they return text.

`ConvertToUtf8Replacing` currently routes these names through `ConvertToUtf8`, with a comment that the Latin-1 fallback cannot fail. That reason goes away with the fallback, so I call the decoder directly there and say that no byte is invalid in this reading. The checks with `IsUtf8Name` and `IsCharsetName` stay ahead of it.

I leave the name windows-1252 itself alone. It is not in the alias list, so it goes to the system's converter like other names, and the header promises nullopt from the strict conversion for bytes that are not valid in a named character set. Extending the Latin-1 reading to it would change a documented result. A short comment on the alias list records this, because the new decoder might make someone expect otherwise.

Tests should pin the mixed case first: quotes around a word plus 0x81, under a Latin-1 name, through both conversions. A second test should go over all five undefined bytes and check that each becomes its own control character, and a third should cover the ends of the table, 0x80 and 0x9F, and its neighbour 0xA0. For the shared helper, ASCII runs of lengths around eight before a non-ASCII byte are worth checking in the decoder as well as in `ValidUtf8Length`, since the word loop and the tail loop meet there.

@@ -12,6 +12,8 @@
 namespace tarnwick::platform {
 namespace {
 
+// The names that are read as windows-1252 although they name a smaller character set, as web
+// browsers do. "windows-1252" itself goes to the system's converter like any other name.
 constexpr std::array<std::string_view, 9> kWindows1252Aliases = {
     "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii", "ascii", "iso-ir-100", "cp819"};
 
@@ -20,6 +22,32 @@
     if (EqualsIgnoreCase(charset, alias)) return true;
   }
   return false;
+}
+
+// The code points of the bytes 0x80-0x9F in windows-1252, the only ones that differ from Latin-1.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) have their Latin-1 meaning, a
+// control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t Windows1252CodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252Specials[byte - 0x80];
+  return byte;
+}
+
+// Appends a code point from U+0080 to U+FFFF that is no surrogate; ASCII is copied in runs instead.
+void AppendUtf8(char16_t codePoint, std::string& text) {
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
@@ -65,6 +93,20 @@
   return static_cast<size_t>(std::countl_zero(highBits)) / 8;
 }
 
+// The index of the first byte at or after `at` that is not ASCII; text.size() when there is none.
+// Markup and most text are ASCII, which is passed over eight bytes at a time.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (at + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) return at + HighByteIndex(word & kHighBits);
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // Character set names are letters, digits and "-_.:()"; anything else (such as the "//" of iconv's
 // options) is no name.
 bool IsCharsetName(std::string_view charset) {
@@ -74,6 +116,24 @@
     if (!letterOrDigit && c != '-' && c != '_' && c != '.' && c != ':' && c != '(' && c != ')') return false;
   }
   return true;
+}
+
+// Windows-1252 as UTF-8, each undefined byte read as Latin-1. No byte is invalid in this reading.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  // Room for some characters beyond ASCII, which grow to two or three bytes.
+  text.reserve(bytes.size() + bytes.size() / 8);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t runEnd = AsciiRunEnd(bytes, at);
+    text.append(bytes, at, runEnd - at);
+    for (at = runEnd; at < bytes.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (byte < 0x80) break;
+      AppendUtf8(Windows1252CodePoint(byte), text);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,41 +154,26 @@
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, std::string_view charset) {
   if (!IsCharsetName(charset)) return std::nullopt;
-  if (IsWindows1252Alias(charset)) {
-    if (std::optional<std::string> text = SystemConvertToUtf8(bytes, "WINDOWS-1252")) return text;
-    return SystemConvertToUtf8(bytes, "ISO-8859-1");
-  }
+  if (IsWindows1252Alias(charset)) return Windows1252ToUtf8(bytes);
   return SystemConvertToUtf8(bytes, std::string(charset));
 }
 
 std::optional<std::string> ConvertToUtf8Replacing(std::string_view bytes, std::string_view charset) {
   if (IsUtf8Name(charset)) return ValidUtf8(std::string(bytes));
   if (!IsCharsetName(charset)) return std::nullopt;
-  // Every byte is defined in Latin-1, so the fallback of ConvertToUtf8 cannot fail.
-  if (IsWindows1252Alias(charset)) return ConvertToUtf8(bytes, charset);
+  // No byte is invalid in this reading, so there is nothing to replace.
+  if (IsWindows1252Alias(charset)) return Windows1252ToUtf8(bytes);
   return SystemConvertToUtf8(bytes, std::string(charset), InvalidBytes::kReplace);
 }
 
 size_t ValidUtf8Length(std::string_view text) {
-  constexpr uint64_t kHighBits = 0x8080808080808080;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t at = 0;
   size_t invalid = 0;
   while (at < text.size()) {
     const unsigned char lead = bytes[at];
     if (lead < 0x80) {
-      // Markup and most text are ASCII, which is passed over eight bytes at a time up to the
-      // first byte that is not.
-      ++at;
-      uint64_t word = 0;
-      while (at + sizeof word <= text.size()) {
-        std::memcpy(&word, bytes + at, sizeof word);
-        if ((word & kHighBits) != 0) {
-          at += HighByteIndex(word & kHighBits);
-          break;
-        }
-        at += sizeof word;
-      }
+      at = AsciiRunEnd(text, at);
     } else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() && (bytes[at + 1] & 0xC0) == 0x80) {
       at += 2;  // the common accented letters, without the general rule
     } else {
